The named-stream tests check that a refused input creates no output file, but not what happens to a file already at the output path. Cover that case for an endless device and a piped zipcode part, because a failed run must not cost users an existing file.

The present checks on output look only at absence. The scratch directory must be empty after the endless device has been refused, and `out.d64` must not exist after `unzip` has refused the pipe. Both start with nothing at the output path, so they cannot tell a command that leaves its target alone from one that truncates the target, fails, and then removes it. With an existing file there, the second kind of command destroys data, and these checks would still pass.

I put a known file at the output path and compare its bytes after the run. For the device, a separate test suits this better than more lines in the present one, whose last check needs an empty directory. It covers `unar`, `zip`, `unzip` and `merge`, each given an output path. For the pipe, a second `unzip` run fits in the same test, since the FIFO is already there. It needs a new `FifoWriter`, because the first one has been finished by then.

I do not pin the error text of these runs. A command may well object to the existing file before it reads its input, and I would have to check that order for each one. What matters is that the run fails and the file survives. I therefore require a status above 0 rather than merely a nonzero one: `runZt` leaves the status at -1 when the child records none, and a crash should not count as a refusal. If a command never opens the FIFO, `finish()` lets the waiting writer go, so the test does not hang on it.

The existing file holds the bytes of `archive/five.lnx`, which differ from both inputs, so input copied through to the output would show. For example, if `unzip` emptied `kept.d64` before refusing the piped `1!game`, the present checks would notice nothing, while the new comparison would find zero bytes instead of the archive and fail. If the file is untouched, the comparison passes.

@@ -73,6 +73,24 @@
     EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
+// A file already at the output path outlives the refusal, byte for byte.
+TEST(NamedStreams, AnEndlessDeviceLeavesAnExistingOutputAsItWas) {
+    if (!fs::is_character_file("/dev/zero")) GTEST_SKIP();
+    const test_support::ScratchDir scratch;
+    const test_support::bytes_t before = test_support::readFixture("archive/five.lnx");
+    const std::string out = scratch.write("out", before).string();
+    const std::vector<std::vector<std::string>> runs = {
+        {"unar", "/dev/zero", out},
+        {"zip", "/dev/zero", out},
+        {"unzip", "/dev/zero", out},
+        {"merge", "-o", out, "/dev/zero"},
+    };
+    for (const std::vector<std::string>& words : runs) {
+        EXPECT_GT(runZt(words).status, 0) << words.front();
+        EXPECT_EQ(readBytes(out), before) << words.front();
+    }
+}
+
 // A pipe holds one file, never a zipcode set: unzip says of it what ls says.
 TEST(NamedStreams, APipedZipcodePartIsNoSet) {
     const test_support::ScratchDir scratch;
@@ -84,6 +102,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "error: 'pipe': a zipcode part needs its sibling files, named 1!NAME to 4!NAME\n");
     EXPECT_FALSE(fs::exists(scratch.file("out.d64")));
+    // A file already at the output path stays as it was.
+    const fs::path kept = scratch.copyFixture("archive/five.lnx", "kept.d64");
+    test_support::FifoWriter again(fifo, test_support::readFixture("zipcode/1!game"));
+    EXPECT_GT(runZt({"unzip", fifo.string(), kept.string()}).status, 0);
+    again.finish();
+    EXPECT_EQ(readBytes(kept), test_support::readFixture("archive/five.lnx"));
 }
 
 }  // namespace
